The parser for `--help` and `--version` has no single description of the options it accepts. Each one is spelled out in two hand-aligned help texts, in a branch for the long name, in the check that refuses a value such as `--help=yes`, and in the chain for short letters. A new or renamed option has to be repeated in all of these, and a missed one leaves the help and the parser disagreeing.

Describe each option once, and have both parsing and help follow from that. Help output, error lines and accepted arguments must stay exactly as they are.

The two options are simple, but the knowledge about them is scattered. `--help` appears in `k_help_options`, again in `k_help_options_with_slash`, in its own equality branch, and in the condition that refuses a value. Its letter `h` appears in both help texts and once more in the loop over short letters. `--version` and `v` follow the same pattern, so one option is written down in five places.

Nothing ties those places together. If somebody added a long option with its own branch but forgot the comparison on `name`, the plain word would work, while the same word with `=1` behind it would be reported as an unknown option. If they updated only one of the two help texts, users on one system would never read about the option. The compiler accepts both mistakes, so the structure has to prevent them.

I want one table, `k_options`, whose entries hold the letter, the long name with its dashes, the `Ask` value the option leads to, and the description for the help. The parser looks words up in it, and the help is written from it. Adding an option that prints something and exits then means one table entry, an `Ask` value, and the code that produces its answer.

A smaller step would be to use the table for parsing only and keep the two help strings as literals. That leaves the worst duplication in place, because the texts differ only in the `/?` prefix and in the column where descriptions start. It also keeps the case where the parser knows an option that the help does not mention. I prefer to generate the option lines too.

The generated lines must match today's texts byte for byte, so I check the spacing first. Without the slash form, `-h, --help` is 10 characters and `-v, --version` is 13. The literals put five spaces after the first and two after the second, so both descriptions start two columns after the longest spelling. Padding to 13 and adding two spaces gives exactly that.

With the slash form, the longest spelling becomes `/?, -h, --help` at 14 characters. The current text has two spaces after it and three after `-v, --version`, which is again the longest spelling plus two. One rule therefore covers both layouts, and `help_options` can measure the widest spelling itself instead of storing a width for each variant. It also has to keep the two leading line breaks and the blank line at the end.

For long options, the order of the checks matters. I still cut the word at the first `=` and look up the resulting `name`. If it is not in the table, the whole `arg` is reported as unknown. If it is found but `name` is shorter than `arg`, a value was attached and the option is refused. Otherwise the option is asked for. The separate branches for the two exact words are then unnecessary, because an exact word is simply a known name with no `=` after it.

Take `--help=yes`. Today it misses the equality branch, is cut to `--help`, matches the comparison and returns the error "no value allowed for option" with `--help` quoted. With the table, the lookup finds the help entry, the sizes are 6 and 10, and the same message is returned with the same `name`. An empty value, as in `--version=`, is still refused, because the `=` makes `arg` one character longer. `--helpx` contains no `=`, so it is looked up whole, is not found, and remains an unknown option quoted in full.

For a group of short letters, take `-hx`. Today `h` asks for help, then `x` reaches the last branch and returns "unknown option" quoting `-x`. The new loop finds the entry for `h`, passes its `ask` on, gets null for `x`, and returns the same error. In `-vh`, the letters are still handled from left to right, so version is asked for before help.

Two things stay out of the table on purpose. The session manager's option takes a value and is accepted only when `words.session_argument` is set, so describing it there would need fields that no other entry uses. `/?` is not a dash option at all, and it belongs to the help only where `words.slash_help` is set. In the help it becomes a prefix on the entry whose `ask` is `Ask::help`, which is enough for one special spelling.

The options text is now assembled at run time rather than being a constant, but that happens only when help has been asked for, and the string is short. A `constexpr` version would need fixed-size buffers and more code than the duplication it replaces. There is one language detail in the final loop: its braced list needs elements of a single type, so the new `std::string` has to be converted to `std::string_view` explicitly. The string is a named local that outlives the loop, so the view stays valid.

The function's signature does not change. The startup code for Qt and for Win32 passes its own words, and those calls still compile and get the same answers. The comment above `k_help_about` speaks of the options text, so it should now name the function that supplies the two line breaks. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should compare the complete help output against literal text, once with `slash_help` off and once with it on, since a padding error would otherwise go unnoticed. Rebuilding the expected text with the same padding rule would prove nothing. Beyond that, `--help=yes`, `--version=`, `--helpx`, `-hv`, `-vh` and `-hx` cover the lookups, with full error lines compared for the words that are refused. Some of these are probably tested already, and those expectations should hold without any adjustment.

@@ -6,6 +6,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,25 +16,12 @@
 
 namespace {
 
-// Ends without a line break because words.display follows on the same line; the options text
+// Ends without a line break because words.display follows on the same line; help_options()
 // starts with the two breaks that close the paragraph.
 constexpr std::string_view k_help_about =
     "A counter-side cash tally: enter a customer's articles one by one, watch the\n"
     "sales log and the running total, then settle the bill with the amount\n"
     "received and the change.";
-constexpr std::string_view k_help_options =
-    "\n"
-    "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the version and exit\n"
-    "\n";
-// Where the system's users ask with "/?".
-constexpr std::string_view k_help_options_with_slash =
-    "\n"
-    "\n"
-    "  /?, -h, --help  print this help and exit\n"
-    "  -v, --version   print the version and exit\n"
-    "\n";
 
 // TALLARO_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 constexpr std::string_view k_version =
@@ -42,6 +31,57 @@
     "License: MIT <https://opensource.org/licenses/MIT>\n";
 
 enum class Ask { nothing, help, version };
+
+// One option that the program answers for. The parser and the help both read k_options, and the
+// help lists the options in its order.
+struct Option {
+    char letter;            // typed after one dash, alone or in a group
+    std::string_view name;  // with its two dashes
+    Ask ask;
+    std::string_view does;  // what the help says of it
+};
+constexpr Option k_options[] = {
+    {'h', "--help", Ask::help, "print this help and exit"},
+    {'v', "--version", Ask::version, "print the version and exit"},
+};
+
+// Both return null for an option that is not in the table.
+const Option* find_option(char letter) {
+    for (const Option& option : k_options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+const Option* find_option(std::string_view name) {
+    for (const Option& option : k_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// An option as the help writes it: "-h, --help", with "/?" before it where users ask with that.
+std::string spelling(const Option& option, bool slash_help) {
+    std::string s = slash_help && option.ask == Ask::help ? "/?, -" : "-";
+    s += option.letter;
+    s += ", ";
+    s += option.name;
+    return s;
+}
+
+// The help's lines on the options; the descriptions start two columns after the longest spelling.
+std::string help_options(bool slash_help) {
+    std::size_t widest = 0;
+    for (const Option& option : k_options) widest = std::max(widest, spelling(option, slash_help).size());
+    std::string text = "\n\n";
+    for (const Option& option : k_options) {
+        std::string left = spelling(option, slash_help);
+        left.resize(widest, ' ');
+        text += "  " + left + "  ";
+        text += option.does;
+        text += '\n';
+    }
+    return text + "\n";
+}
 
 // Builds a line such as: tallaro: unknown option '-x' (try 'tallaro --help').
 CommandLineAnswer wrong(const CommandLineWords& words, std::string_view what, std::string_view arg) {
@@ -84,34 +124,28 @@
             if (i + 1 == argc) return wrong(words, "a value is needed for option", arg);
             // Steps over the id, which is not checked and may look like anything, even an option.
             ++i;
-        } else if (arg == "--help") {
-            ask(Ask::help);
-        } else if (arg == "--version") {
-            ask(Ask::version);
         } else if (arg.starts_with("--")) {
             // "--help=yes" is cut to "--help" and refused for its value, while "--helpx" stays
             // whole and is unknown.
             const std::string_view name = arg.substr(0, arg.find('='));
-            if (name == "--help" || name == "--version") return wrong(words, "no value allowed for option", name);
-            return wrong(words, "unknown option", arg);
+            const Option* option = find_option(name);
+            if (option == nullptr) return wrong(words, "unknown option", arg);
+            if (name.size() != arg.size()) return wrong(words, "no value allowed for option", name);
+            ask(option->ask);
         } else {
             // Short options may be grouped: -hv.
             for (char letter : arg.substr(1)) {
-                if (letter == 'h') {
-                    ask(Ask::help);
-                } else if (letter == 'v') {
-                    ask(Ask::version);
-                } else {
-                    return wrong(words, "unknown option", std::string{'-', letter});
-                }
+                const Option* option = find_option(letter);
+                if (option == nullptr) return wrong(words, "unknown option", std::string{'-', letter});
+                ask(option->ask);
             }
         }
     }
     CommandLineAnswer a;
     if (first == Ask::help) {
         a.out = "Usage: " + std::string(words.program) + " [OPTION]\n";
-        const std::string_view options = words.slash_help ? k_help_options_with_slash : k_help_options;
-        for (const std::string_view part : {k_help_about, words.display, options, words.end}) a.out += part;
+        const std::string options = help_options(words.slash_help);
+        for (const std::string_view part : {k_help_about, words.display, std::string_view(options), words.end}) a.out += part;
     }
     if (first == Ask::version) a.out = k_version;
     a.stop = first != Ask::nothing;
